When several Quasel import requests arrive close together and go wrong, the user gets a pile of warning boxes. Every failed request opens its own box on top of the one still open, and every request refused during Live Link repeats the same refusal. Clicking through the pile is tedious, and it hides which assets failed. While a failure box is open, further failures should wait and then be reported together in one box that stays readable for a long list. While the refusal box is open, it should not be repeated. A lone failure should read as it does today.

`onImportQuaselPackage` handles one request at a time and keeps no memory of the others. When the Live Link state is 2 or 3 it shows "Quasel import forbidden" and returns. Otherwise it calls `importQuaselPackage` and, if that gives false, shows "Failed to import Quasel asset" with the package ID. Both boxes are modal `toviraMessage` calls, skipped only when `startedFromConsoleWrapper` is set.

The trouble comes from the modal box itself. It runs a nested event loop, and the client's import requests are delivered through the event loop, so a second request can enter `onImportQuaselPackage` while the first call is still waiting inside `toviraMessage`. Nothing in the function notices this. The second failure opens a second box over the first, and the third opens another over both.

Suppose packages A, B and C are requested together and all three fail. Under the present lines the box for A opens, B fails under it and opens its own box, and then C does the same. The user faces three stacked boxes, newest on top. Under the new lines the box for A opens exactly as before, while B and C are recorded. When the user closes A's box, one more box says "Failed to import 2 Quasel assets!" and lists "ID: B" and "ID: C".

The refusal needs less. Its text names no package, so a second copy under an open one tells the user nothing new. I mark the refusal box as open while it is shown, and a request that arrives in that time just returns. Three requests during Live Link then give one box instead of three. Once the user has closed it, a later request gets the box again, because the user has made a new attempt and deserves an answer.

I considered delaying each failure report with a timer so that a burst collects before the first box. That would hold back the lone failure, which is probably the common case, and it needs an arbitrary interval. Making the box non-modal and appending to it would bypass `toviraMessage`, which also decides when a box is printed or answered by a script. Letting the open box act as the collecting period needs no interval and keeps every box going through the same function.

The state is two flags and a `QStringList` in the anonymous namespace. A member of `ToviraApp` would need a declaration in its header, for something that matters only to this function. There is one application object per process, and widgets confine this code to the GUI thread, so the state needs no lock. `QScopedValueRollback` resets each flag on every way out of its scope, so an exception cannot leave later boxes suppressed.

The loop takes the whole list with `std::exchange` before it shows the box. Failures that arrive under the second box therefore go into a fresh list and are reported by a third, so none is lost and none is shown twice from the same list. The flag stays set across the loop, so a nested call only appends and returns. If nothing arrived in the meantime, the list is empty and the loop ends after the first box. The same package failing twice while a box is open is listed once, since the ID is all that the box tells about it.

A long burst needs a limit, because a modal box with a hundred lines could push its OK button off the screen. The text lists at most 10 IDs and then counts the remainder: with 12 waiting packages it shows ten ID lines and "and 2 more". The text already sends the user to the log for details, so leaving IDs out of the box costs little. A list of one package takes the existing sentence and title unchanged, so the wording of a single failure does not move.

Where boxes do not open, the behaviour stays as it is. Under the console wrapper the function still returns without a message and records nothing, so no stale ID can surface later. When `toviraMessage` prints or a script answers at once, the call normally returns before the next request is handled, so every failure is still reported on its own. The refusal and failure flags are separate, because one says nothing about the other: a failure must still be told when a refusal box happens to be open.

A test should use a message answerer that, while answering the box for A, delivers failing requests for B and C. It should see no request inside that answer, and then exactly one more whose text holds both IDs. The same arrangement with 12 further packages pins the limit at ten IDs and the "and 2 more" line. For Live Link, a request delivered during the refusal should add no box, while one sent after it has closed should bring it back. Two failures one after the other should still give two boxes with the present text.

@@ -1,8 +1,11 @@
-// The asset library's commands: the import request and its refusal during
-// live link, importing a package once per asset key with wall and ceiling
+// The asset library's commands: the import request with its refusal during
+// live link and its failures gathered while a box about one is open,
+// importing a package once per asset key with wall and ceiling
 // assets turned the right way, the availability query, the browser address
 // and its telemetry, and the check whether a live-link host program runs.
 #include <QCoreApplication>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
@@ -22,6 +25,32 @@
 namespace {
 
 ZUtils::Vector negated(const ZUtils::Vector& v) { return ZUtils::Vector(-v.x, -v.y, -v.z); }
+
+// The boxes about import requests. An open box runs the event loop, which
+// delivers further requests: a refusal under an open refusal box adds
+// nothing, and a failure under an open failure box waits here for the next
+// one. Used on the GUI thread only.
+struct ImportRequestBoxes {
+  bool refusalOpen = false;
+  bool failureOpen = false;
+  QStringList failedPackages;
+};
+ImportRequestBoxes importRequestBoxes;
+
+// The failure box's text; a long list ends with the count of those left out.
+QString failedImportText(const QStringList& packageIds) {
+  if (packageIds.size() == 1)
+    return QStringLiteral("Failed to import Quasel asset!\nLook for more information in the log.\n\n") +
+           QStringLiteral("ID: ") + packageIds.first();
+  constexpr int kMaxListed = 10;
+  QString text = QStringLiteral("Failed to import %1 Quasel assets!\nLook for more information in the log.\n")
+                     .arg(packageIds.size());
+  const QStringList listed = packageIds.mid(0, kMaxListed);
+  for (const QString& id : listed) text += QStringLiteral("\nID: ") + id;
+  if (packageIds.size() > kMaxListed)
+    text += QStringLiteral("\nand %1 more").arg(packageIds.size() - kMaxListed);
+  return text;
+}
 
 }  // namespace
 
@@ -47,19 +76,29 @@
 void ToviraApp::onImportQuaselPackage(QuaselImportUserParameters params) {
   const int liveLink = liveLinkState().state;
   if (liveLink == 2 || liveLink == 3) {
-    if (!startedFromConsoleWrapper)
+    if (!startedFromConsoleWrapper && !importRequestBoxes.refusalOpen) {
+      const QScopedValueRollback<bool> open(importRequestBoxes.refusalOpen, true);
       toviraMessage(mainWindowWidget(), QStringLiteral("Quasel import forbidden"),
                     QStringLiteral("Importing Quasel assets is not possible while in Live Link"),
                     QMessageBox::Ok, kMessageWarning);
+    }
     return;
   }
-  if (!importQuaselPackage(params, unplacedTransform(), true, false, nullptr, false) &&
-      !startedFromConsoleWrapper)
-    toviraMessage(
-        mainWindowWidget(), QStringLiteral("Failed to import Quasel asset"),
-        QStringLiteral("Failed to import Quasel asset!\nLook for more information in the log.\n\n") +
-            QStringLiteral("ID: ") + params.packageId,
-        QMessageBox::Ok, kMessageWarning);
+  if (importQuaselPackage(params, unplacedTransform(), true, false, nullptr, false) ||
+      startedFromConsoleWrapper)
+    return;
+
+  QStringList& waiting = importRequestBoxes.failedPackages;
+  if (!waiting.contains(params.packageId)) waiting.append(params.packageId);
+  if (importRequestBoxes.failureOpen) return;  // the call that shows the open box reports it
+  const QScopedValueRollback<bool> open(importRequestBoxes.failureOpen, true);
+  while (!waiting.isEmpty()) {
+    const QStringList failed = std::exchange(waiting, QStringList());
+    toviraMessage(mainWindowWidget(),
+                  failed.size() == 1 ? QStringLiteral("Failed to import Quasel asset")
+                                     : QStringLiteral("Failed to import Quasel assets"),
+                  failedImportText(failed), QMessageBox::Ok, kMessageWarning);
+  }
 }
 
 bool ToviraApp::importQuaselPackage(const QuaselImportUserParameters& params,
